The solver-deck test for the 2D edition checks a single numbering, in which input nodes 1, 2, 3 become 3, 1, 2. Under it the chain's nodes happen to come out ascending, and the check nodes and the pipe's nodes descending. A writer that sorted one of these lists that way would therefore still pass. The ordinary case, where no node changes its number, is not tested at all. Please cover the same three-node model with an unchanged numbering too, comparing the whole deck and ELTYPE.DAT line by line, and keep the existing permuted check at full strength.

The present test builds one small model by hand, gives it the numbering {3, 1, 2} through JNT, runs write_solver_deck and compares the whole of ZOT2IP.DAT with a literal list of lines. It also compares ELTYPE.DAT with a single line, " 1". The comparison itself is strict, because every record of the deck has to match exactly. The weakness is that only one numbering is ever tried, so each list of node numbers is seen in only one arrangement.

That arrangement matters for the chain. The model lists the chain as input nodes 3 and 1, and the numbering turns them into 2 and 3, so the expected record is "      2      3". This is ascending. A writer that renumbered the nodes correctly and then sorted the chain would produce exactly the same record, and the test could not tell the two apart. A boundary chain is an ordered list, so losing its order is a fault worth catching.

The check nodes and the pipe have the same problem in the other direction. Check nodes 1 and 3 become 3 and 2, and pipe nodes 1 and 2 become 3 and 1. Both results are descending, so a writer that put either list into descending order would pass. The triangle's corners come out as 3, 1, 2, which is also what a writer would give that rotated the corners to begin with the highest number. I do not claim that the writer does any of this; the point is that the present expectations would not reveal it.

The unchanged numbering {1, 2, 3} closes these gaps with the same model. The chain must then read "      3      1", which is descending, the check nodes "    1     3" and the pipe "      1      2", which are both ascending. Taken together, the two numberings show each of the three lists once ascending and once descending, so no fixed sort order satisfies both decks. The triangle's corners must read 1, 2, 3, which rules out a rotation to the highest corner as well.

The unchanged numbering is also useful for its own sake. It is the plainest input the writer can get, and its deck shows the record layout without any renumbering mixed in. If both tests fail, the likely cause is the layout or a record that does not depend on the numbering. If only the permuted one fails, the path through JNT is the first suspect. With a single permuted deck, that distinction has to be worked out by hand from the mismatch.

I considered adding the inverse permutation {2, 3, 1} as a third numbering. It would turn the chain into 1 and 2, which is ascending again, and the check nodes into 2 and 1, which is descending again, so it would not help against sorting in those lists. The permuted deck already separates JNT from its inverse, since the record after the node records reads 3, 1, 2 and not 2, 3, 1. A third test would add length and very little evidence.

I also considered a richer model, for example one with a quadrilateral or a second pipe. That would exercise more of the writer, but its expected lines would rest on formats and counts that the present expectations do not establish. Staying with the same three nodes means that each new expected value follows from a line already checked: the field widths are the same and only the node numbers and the order of the node records change.

Copying the whole test for the second numbering would be the quickest route, but then two long builds of the same model would have to be kept in step. I prefer to turn the existing body into a helper, write_three_node_model, that takes the numbering and returns the lines of both files. A second helper, expected_deck, holds the records that are the same in both decks and takes the ones that depend on the numbering from a small struct, NumberedRecords. Each test then spells out only what its numbering decides.

The numbering-dependent records stay literal strings in each test. It would be possible to compute them from the numbering, but that would repeat the mapping under test inside the test, and a mistake in the shared idea could cancel out. With literals, a reader can check "    1     3     1     2     0     1     0" against the numbering by eye, and the existing permuted expectations carry over character for character.

The node records need some care, because they stand in the solver's order while their coordinates belong to the input node. Under {3, 1, 2} the first record is input node 2 with X 2 and Y 20, and the third is input node 1 with ID 1. Under {1, 2, 3} the first record is input node 1, so it carries ID 1 together with X 1 and Y 10, and the other two records have ID 0. The position of the ID flag therefore moves from the last record to the first, which checks that it travels with its node.

The node history is the one list that must not change. It stays "      1      3" in both decks, so that line belongs with the shared records in expected_deck. This makes the contrast sharper than before: under the permutation the check nodes, which are the same input nodes 1 and 3, read 3 and 2, while under the unchanged numbering they read 1 and 3. Having the history line in one shared place states directly that it does not depend on JNT.

The lifetime of the temporary directory is worth a look once the body becomes a helper. TempRun is a local object there and removes everything when it is destroyed, so the files have to be read before the function returns. Building the returned WrittenFiles reads both files into vectors of strings first, and only afterwards are the locals destroyed. The channels are already closed at that point, so the files are complete, and the strings are copies that do not refer to the directory.

Running the build twice in one process is the other thing to consider. MAINP is global, but the helper resets it at its start and then chooses the build, so the second run does not inherit values from the first. The work arrays, the counts and the deck state are locals, created anew on each call. Each run also gets its own TempRun, so neither test can read a deck left by the other, and their order should not matter.

Several comments name the results of the one numbering, such as the corners coming out as 3, 1, 2, and these would be false inside a helper that accepts any numbering. They should describe the model in input numbers instead, and the description of each mapping should move to the test that uses it. The opening comment likewise has to speak of two numberings. The permuted test keeps its name, its full deck comparison and its ELTYPE.DAT check, and the new test makes the same two comparisons for the unchanged numbering.

@@ -1,7 +1,9 @@
-// The 2D solver-deck writer on a renumbering that maps the input nodes 1, 2,
-// 3 to 3, 1, 2: every node number the deck carries goes through JNT (the node
-// records, a triangle's corners, a pipe's and a chain's nodes, the check-node
-// list), while the history list keeps the input numbers.
+// The 2D solver-deck writer on one three-node model under two numberings, one
+// that moves every node and one that moves none: every node number the deck
+// carries goes through JNT (the node records, a triangle's corners, a pipe's
+// and a chain's nodes, the check-node list), while the history list keeps the
+// input numbers.  Between them the two decks show each list of two renumbered
+// nodes once ascending and once descending, so a sorted list cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,19 @@
 using testsupport::lines_of;
 using testsupport::read_file;
 
+// The lines of the two files the writer fills.
+struct WrittenFiles {
+    std::vector<std::string> deck, element_types;
+};
+
+// The deck records that depend on the numbering; expected_deck holds the others.
+struct NumberedRecords {
+    std::string check_nodes, nodes[3], numbering, triangle, pipe_nodes, chain_nodes;
+};
+
 // Builds a three-node model by hand with one triangle, one pipe, one chain, two check nodes and
-// two history nodes. It renumbers the nodes through JNT and compares the whole written deck line
-// by line.
-TEST(SolverDeck2D, PermutedNumberingReachesEveryNodeNumber) {
+// two history nodes. It renumbers the nodes through JNT and returns what the writer wrote.
+WrittenFiles write_three_node_model(const int (&new_number)[3]) {
     testsupport::TempRun run;
     // MAINP is global, so it is reset before the build is chosen; values left by an earlier test
     // would otherwise reach the writer.
@@ -48,10 +59,8 @@
     kurvo::create_array(work.JNT, 4, "JNT");
     const kurvo::ModelTables t = kurvo::lay_out_tables(kurvo::edition2d::kTablePlan, work, dims, 3, true);
 
-    // Input node k gets new_number[k-1], so 1 becomes 3, 2 becomes 1 and 3 becomes 2. The node
-    // records are written in the new order: the first is input node 2 (X 2, Y 20) and the third,
-    // with ID 1, is input node 1.
-    const int new_number[3] = {3, 1, 2};
+    // Input node k gets new_number[k-1]. The node records are written in the new order; X, Y and
+    // the ID of input node 1 tell which input node a record describes.
     for (int node = 1; node <= 3; ++node) {
         t.ID(node) = static_cast<std::int8_t>(node == 1);
         t.X(node) = static_cast<float>(node);
@@ -59,7 +68,7 @@
         t.T(node) = 20.0f;
         t.JNT(node) = new_number[node - 1];
     }
-    // The corners 1, 2, 3 come out on the element record as 3, 1, 2.
+    // The corners are the input nodes 1, 2 and 3 in that order.
     const std::int32_t triangle[10] = {1, 2, 3, 0, 0, 0, 0, 0, 1, 0};
     for (int column = 1; column <= 10; ++column) t.IELEM(column, 1) = triangle[column - 1];
     t.IELTYP(1) = 1;
@@ -68,7 +77,7 @@
     t.IDP(1) = 1;
     t.MATP(1) = 1;
     t.NODP(1) = 2;
-    // The pipe's nodes 1 and 2 are written as "3 1", and the chain's nodes 3 and 1 as "2 3".
+    // The pipe has the input nodes 1 and 2, and the chain has 3 and 1, in descending order.
     t.NODEP(1, 1) = 1;
     t.NODEP(2, 1) = 2;
     t.FMP(1) = 1.0f;
@@ -85,7 +94,7 @@
     d.head.title = std::string(60, ' ');
     d.head.NSTEP = 100;
     d.head.NREFORM = 1;
-    // Check nodes 1 and 3 become 3 and 2 in the deck.
+    // The check nodes are the input nodes 1 and 3, the same two as in the node history.
     d.head.INODCK = 1;
     d.head.NLRNODE = 2;
     d.head.LRNODE[0] = 1;
@@ -106,14 +115,18 @@
     platform::close_channel(kurvo::kDeckChannel);
     platform::close_channel(kurvo::kEltypeChannel);
 
-    const std::vector<std::string> deck = lines_of(read_file(run.work() / "ZOT2IP.DAT"));
-    const std::vector<std::string> expected{
+    return {lines_of(read_file(run.work() / "ZOT2IP.DAT")), lines_of(read_file(run.work() / "ELTYPE.DAT"))};
+}
+
+// The whole deck of the three-node model, with the records `r` of one numbering in their places.
+std::vector<std::string> expected_deck(const NumberedRecords& r) {
+    return {
         std::string(60, ' '),
         "    0     3     1     1     0     0",
         "  101     1     0     0",
         " 0.00000E+00     0     1  0.00000E+00",
         "    2",
-        "    3     2",  // the check-node list in the solver's numbering
+        r.check_nodes,  // the check-node list in the solver's numbering
         "    0     1     0     2     2",
         "    1     1     2",
         "    0     0     0     0",
@@ -122,20 +135,54 @@
         "    0",
         "    0     2     0",
         "      1      3",  // the node history keeps the input numbers
-        "    1     0     0  0.20000E+01  0.20000E+02  0.20000E+02  0.00000E+00",
-        "    2     0     0  0.30000E+01  0.30000E+02  0.20000E+02  0.00000E+00",
-        "    3     1     0  0.10000E+01  0.10000E+02  0.20000E+02  0.00000E+00",
-        "      3      1      2",
-        "    1     3     1     2     0     1     0",
+        r.nodes[0],
+        r.nodes[1],
+        r.nodes[2],
+        r.numbering,
+        r.triangle,
         "    1     0  0.10000E+01  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00",
         "    1     1     0     2  0.10000E+01",
-        "      3      1",
+        r.pipe_nodes,
         "    1     0     0     2  0.50000E+01  0.10000E+01",
-        "      2      3",
+        r.chain_nodes,
     };
-    EXPECT_EQ(deck, expected);
+}
+
+// Input nodes 1, 2, 3 become 3, 1, 2: the first node record is input node 2 (X 2, Y 20) and the
+// third, with ID 1, is input node 1.
+TEST(SolverDeck2D, PermutedNumberingReachesEveryNodeNumber) {
+    const WrittenFiles written = write_three_node_model({3, 1, 2});
+    const NumberedRecords records{
+        .check_nodes = "    3     2",
+        .nodes = {"    1     0     0  0.20000E+01  0.20000E+02  0.20000E+02  0.00000E+00",
+                  "    2     0     0  0.30000E+01  0.30000E+02  0.20000E+02  0.00000E+00",
+                  "    3     1     0  0.10000E+01  0.10000E+02  0.20000E+02  0.00000E+00"},
+        .numbering = "      3      1      2",
+        .triangle = "    1     3     1     2     0     1     0",
+        .pipe_nodes = "      3      1",
+        .chain_nodes = "      2      3",
+    };
+    EXPECT_EQ(written.deck, expected_deck(records));
     // ELTYPE.DAT holds one line for the one element of type 1.
-    EXPECT_EQ(lines_of(read_file(run.work() / "ELTYPE.DAT")), std::vector<std::string>{" 1"});
+    EXPECT_EQ(written.element_types, std::vector<std::string>{" 1"});
+}
+
+// No node changes its number: the node records stand in input order, and every list keeps the
+// order the model gives it, the chain's descending "3 1" included.
+TEST(SolverDeck2D, UnchangedNumberingKeepsNumbersAndOrder) {
+    const WrittenFiles written = write_three_node_model({1, 2, 3});
+    const NumberedRecords records{
+        .check_nodes = "    1     3",
+        .nodes = {"    1     1     0  0.10000E+01  0.10000E+02  0.20000E+02  0.00000E+00",
+                  "    2     0     0  0.20000E+01  0.20000E+02  0.20000E+02  0.00000E+00",
+                  "    3     0     0  0.30000E+01  0.30000E+02  0.20000E+02  0.00000E+00"},
+        .numbering = "      1      2      3",
+        .triangle = "    1     1     2     3     0     1     0",
+        .pipe_nodes = "      1      2",
+        .chain_nodes = "      3      1",
+    };
+    EXPECT_EQ(written.deck, expected_deck(records));
+    EXPECT_EQ(written.element_types, std::vector<std::string>{" 1"});
 }
 
 }  // namespace
